In a player definition, UseTargeting, TargetLastHitBricks, PreventEndGame and AI can only be switched on with a number. An author who writes "UseTargeting true" or "AI yes" silently gets the opposite, because the word counts as 0. These four keys should also accept on, yes, true, off, no and false, in any letter case. Numbers and unrecognised words should keep their present meaning.

LoadDefinition reads UseTargeting, TargetLastHitBricks and PreventEndGame in one loop and AI in a separate block, but both do the same thing: ReadInts stores one integer and the field becomes true when that integer is not 0. ReadInts parses text the way atoi does, so a word yields 0. The author therefore gets neither a refusal nor the old value: the switch is turned off. This is worst for "UseTargeting true", because useTargeting starts as 1 in AIParameters and the line meant to confirm it clears it. "AI yes" likewise sets computer to 0, so a definition meant for a computer opponent does not mark it as one.

I want one helper, ReadSwitch, next to IsSaneTuning, which both places call. It first compares the value with a small table of words and falls back to ReadInts when none matches. Trying the number first does not work, since ReadInts probably succeeds with 0 for a word and so cannot tell "true" from "0". I also leave ReadInts itself alone, because other definition keys depend on its number rules. Refusing unknown words would be stricter, but it would change what existing definitions produce, so a word outside the table still goes through ReadInts as it does today.

The value has to be trimmed before the comparison. ReadString returns an unquoted value with its trailing blanks and any '#' text included, so "AI yes # opponent" arrives as "yes # opponent". I cut at the first blank, tab, carriage return or '#', and compare the rest with strcasecmp. find_first_of returns npos when there is nothing to cut, and taking the minimum with the size handles that case. ReadString also removes quotes, so a quoted "yes" is accepted too. A value such as "true,1" matches no word, because the comma stays in it, and it falls through to the number path.

With "UseTargeting true", the present code stores 0 in useTargeting, while the new code finds true in the table and stores 1. With "AI Yes # opponent", computer goes from 0 to 1. "AI 2" gives 1 both before and after, because "2" is not in the table and ReadInts still decides. The off words most likely end as 0 already. I list them anyway so that their meaning is stated rather than an accident of number parsing.

A test should pin down each of the six words, at least one in mixed case, one followed by a comment and one in quotes, for a tuning switch and for AI. It should set the field to the opposite value beforehand, so that an ignored key cannot pass. It should also keep 0, 1 and 2 as they are, and check that an unknown word still gives 0 and that an absent key leaves the field alone. Shipped definitions that already hold one of the on words would change behaviour, so the content is worth a search, although that change is what their authors probably meant.

@@ -127,6 +127,35 @@
 // Floats a computer player's definition may hold: finite and of a size a
 // tuning value can have.
 bool IsSaneTuning(float value) { return std::isfinite(value) && std::fabs(value) <= 1.0e6f; }
+
+// A definition's switch: one of the words below in any case, or a number, where any but 0 is on.
+// Other words are left to ReadInts, which takes them for 0.
+bool ReadSwitch(const ZQDefinitionText& definition, bool& on)
+{
+    static constexpr struct {
+        const char* word;
+        bool on;
+    } words[] = {
+        {"on", true},   {"yes", true}, {"true", true},
+        {"off", false}, {"no", false}, {"false", false},
+    };
+    std::string text;
+    if (definition.ReadString(&text)) {
+        // An unquoted value still has its trailing blanks and comment, so only its first word is
+        // compared.
+        text.resize(std::min(text.size(), text.find_first_of(" \t\r#")));
+        for (const auto& entry : words)
+            if (strcasecmp(text.c_str(), entry.word) == 0) {
+                on = entry.on;
+                return true;
+            }
+    }
+    int32_t value = 0;
+    if (!definition.ReadInts(&value, 1))
+        return false;
+    on = value != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -621,9 +650,9 @@
         {"PreventEndGame", &ai.preventEndGame},
     };
     for (const auto& entry : switches) {
-        int32_t value = 0;
-        if (definition.FindKey(entry.key) && definition.ReadInts(&value, 1))
-            *entry.value = value != 0;
+        bool on = false;
+        if (definition.FindKey(entry.key) && ReadSwitch(definition, on))
+            *entry.value = on;
     }
     int32_t level = 0;
     // Out of range is ignored, not clamped: kMaxDifficulty + 1 keeps the old difficulty instead of
@@ -635,9 +664,9 @@
         name = text;
     if (definition.FindKey("notes") && definition.ReadString(&text) && text.size() <= 255)
         notes = text;
-    int32_t isComputer = 0;
-    if (definition.FindKey("AI") && definition.ReadInts(&isComputer, 1))
-        computer = isComputer != 0;
+    bool isComputer = false;
+    if (definition.FindKey("AI") && ReadSwitch(definition, isComputer))
+        computer = isComputer;
     ZQGuid parsed;
     if (definition.FindKey("id") && definition.ReadString(&text) && TextToGuid(text, &parsed))
         playerId = parsed;
